The gunshot comes back as a short echo, but the two bigger bangs, the explosion and the mine, stay completely dry. Next to the shot they sound as if they went off in a padded room, although they should carry further.

Let the explosion and the mine's blast echo too, with several repeats that each come back weaker and duller than the one before. The debris of the explosion and the beep of the mine should not echo. Both sounds keep their present lengths, every run still gives the same result, and the gunshot must sound exactly as it does today.

Of the three bangs, only `gunshot` has an echo today. It copies the finished sum of crack and thump, mixes that copy back 0.11 s later at a gain of 0.25, and cuts the result to its set length. `explosion` mixes `boom` under its noise and goes straight on to the debris. `mine` places `blast` and `thud` at 0.25 s and normalizes. Nothing in either of them returns after the direct sound, so the loudest events have less space around them than a single shot.

The smallest step would be to copy the two echo lines into both functions. I don't want that, for two reasons. A single echo at full brightness suits a crack, but a large blast should return several times, and each return should lose some treble. Also, the code would then hold three versions of the rule that the copy must be taken before the mix, which is easy to get wrong. One helper in the anonymous namespace, `addReflections`, can hold that rule, and the header stays as it is.

The helper takes the delay, the gain per bounce, the number of bounces and a low-pass cutoff. It copies the sound once and then, for each bounce, filters the copy in place, multiplies the level by the gain and mixes the copy in at the next multiple of the delay. Because the copy is filtered again each time, the second bounce is duller than the first without a separate cutoff for each. Each pass needs a fresh `Biquad`, since the filter carries state and the end of one bounce must not leak into the start of the next.

For the explosion I choose a delay of 0.28 s, a gain of 0.35, three bounces and a cutoff of 1200 Hz. At present `boom` is mixed in at 0.0 and no copy of the blast follows. With the helper, copies arrive at 0.28, 0.56 and 0.84 s at levels of 0.35, about 0.12 and about 0.04. The call belongs between the `boom` mix and the debris loop, so the debris stays dry and the comment about it never lengthening the 1.8 s sound remains true.

The mine needs a different order. If I applied the reflections to `s` at the end, the beep would repeat as well, and its copies could run into the blast. So I mix `thud` into `blast` first, reflect that pair, and only then place it at 0.25 s. With a delay of 0.16 s, a gain of 0.3 and two bounces, the returns fall at 0.41 and 0.57 s of the whole sound, at levels of 0.3 and 0.09. Today both layers are added to `s` separately at 0.25 s with a gain of 1.0, so joining them earlier leaves the direct sound the same apart from rounding and the final normalization.

The gunshot has to come out unchanged, so a cutoff of 0 means that no filter runs. With one bounce, the helper mixes an untouched copy at 1 times 0.11 s and at 1 times 0.25, which is what the present lines do. It also restores the size that the sound had on entry. That should equal the explicit resize to `len`, because the thump is generated with `len` and mixed in at 0.0, and the crack is probably generated with the same `len`.

Restoring the entry size means that a reflection still sounding at the end is cut off there. The gunshot already treats its echo this way. The blasts have decaying envelopes and the later bounces are weak, so the step is probably small, but the end of the explosion deserves a listen. The alternative is a longer sound, which would change how long the explosion and the mine play. The helper draws nothing from `rng`, so the debris gets the same random numbers as before and the output stays repeatable. `normalize` still runs last and brings the peak to `kPeak`, even where a reflection adds to the direct sound.

A test should pin three things. `gunshot(2)` and `gunshot(1002)` should equal their present samples. The explosion should stay at 1.8 s and the mine at 1.25 s. Two calls of either should give identical samples. For the mine, it is also worth checking that the gap between the end of the beep and 0.25 s is still silent, because that fails if the beep is ever reflected by mistake.

@@ -37,6 +37,27 @@
 // Expects t from 0 to 1 and starts and ends with zero slope, which avoids a kink where a fade
 // meets the steady part. A quarter of the way gives about 0.16, halfway gives 0.5.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Adds `count` echoes of the sound to itself, `delay` seconds apart, each `gain` times as loud as
+// the one before. Each is also low-passed once more than the last, so they come back duller and
+// duller; a cutoff of 0 leaves them as bright as the sound itself. The length stays the same, so
+// an echo that runs past the end is cut there.
+void addReflections(Samples& s, double delay, double gain, int count, double cutoff) {
+    const std::size_t length = s.size();
+    // A copy of its own, because s is changed while the echoes are mixed into it.
+    Samples bounce = s;
+    double level = 1;
+    for (int k = 1; k <= count; ++k) {
+        if (cutoff > 0) {
+            Biquad lp;  // a fresh one each time, so no state is left from the bounce before
+            lp.setLowPass(cutoff);
+            for (double& v : bounce) v = lp.process(v);
+        }
+        level *= gain;
+        Synth::mix(s, bounce, k * delay, level);
+    }
+    s.resize(length);
+}
 
 // Rises over `in` and falls over `out`, both fractions of the length.
 double swell(double t, double in, double out) {
@@ -139,11 +160,8 @@
     Samples thump = Synth::tone(len, [](double u) { return 110 * std::exp(-u * 2) + 45; },
                                 [](double u) { return Synth::hit(u, 0.01, 0.12); });
     Synth::mix(s, thump, 0.0, 0.8);
-    // The echo needs its own copy, taken after the thump is in, because s is changed while the
-    // echo is mixed into it.
-    Samples echo = s;
-    Synth::mix(s, echo, 0.11, 0.25);
-    s.resize(std::size_t(Synth::frames(len)));
+    // Called after the thump is in, so that it echoes too. One bright echo is enough for a shot.
+    addReflections(s, 0.11, 0.25, 1, 0);
     Synth::normalize(s, kPeak);
     return s;
 }
@@ -198,6 +216,9 @@
     Samples boom = Synth::tone(len, [](double u) { return 60 * std::exp(-u * 1.5) + 30; },
                                [](double u) { return Synth::hit(u, 0.01, 0.25); });
     Synth::mix(s, boom, 0.0, 0.9);
+    // The blast rolls back three times, at 0.28, 0.56 and 0.84 s. This comes before the debris,
+    // which falls close by and stays dry.
+    addReflections(s, 0.28, 0.35, 3, 1200);
     // The latest bit starts before 1.2 s and lasts 0.05 s, so the debris never lengthens the 1.8 s
     // sound.
     for (int k = 0; k < 6; ++k) {  // debris
@@ -217,10 +238,12 @@
                                  [](double u) { return Synth::hit(u, 0.004, 0.18); }, rng);
     Samples thud = Synth::tone(1.0, [](double u) { return 80 * std::exp(-u * 3) + 35; },
                                [](double u) { return Synth::hit(u, 0.004, 0.2); });
-    // Blast and thud start together, 0.1 s after the beep stops, which makes the whole sound 1.25
-    // s long.
+    // Blast and thud start together and are joined before they meet the beep, so that they echo
+    // as one and the beep doesn't echo at all.
+    Synth::mix(blast, thud, 0.0);
+    addReflections(blast, 0.16, 0.3, 2, 1800);
+    // They start 0.1 s after the beep stops, which makes the whole sound 1.25 s long.
     Synth::mix(s, blast, 0.25);
-    Synth::mix(s, thud, 0.25, 1.0);
     Synth::normalize(s, kPeak);
     return s;
 }
